The expression entry tests say nothing about an entry that is changed after it has been compiled, although an expression can be edited or reloaded at any time. Please cover that life cycle. An edited text should leave the running expression alone until the next compilation and then take effect. A refused assignment should stop an entry that ran before. Loading a compiled entry from XML should move it to the new target once it is compiled again. Text assigned through the expression property should be shown to compile and run. The description at the top should mention recompilation.

The description at the top of these tests follows an entry in one direction: it gets both texts, is compiled against an owner and is then evaluated repeatedly. An entry also has setters, a `load` and a writable expression property, so its text can change while an older compiled form is still in use. That second half of its life is what I want to pin down. The gap shows in the property test, which assigns `speed + 1` through the property's type, confirms that `getExpression()` returns it, and stops without compiling or running the text.

The reason this deserves tests is that an entry holds two things that can disagree. `setExpression` in `ExpressionEntry` only stores the string, while `isCompiled()` reports a separate flag and the compiled form is a separate member. An implementation could therefore go wrong by running a stale form after a refused compilation, or by dropping a working form as soon as the text is touched. A test that compiles an entry a single time notices neither mistake.

For the edited text I use one entry with target `out` and walk it through three states. It is compiled as `speed * 2` and its text is then set to `speed + 5`. With `speed` at 2, evaluating before a second compilation has to give 4, and evaluating after it has to give 7. The two expressions are chosen so that their results differ, since otherwise the test could not tell which form ran.

The third state is a refusal. The text becomes `out = 1`, which is an assignment, and entries compile without assignments, so `compile` returns false and prints its error. The test captures standard output around that call and only asks that something was printed, because the wording is not the subject here. `isCompiled()` must then be false. I raise `speed` to 3 before the last evaluation, because with `speed` still at 2 the stale `speed + 5` would write 7 again and the failure would go unnoticed. With 3 it would write 8, so finding 7 shows that the entry really stood still.

Loading needs its own case because the target behaves differently from the expression. The interface promises that a target is resolved once and that `load` makes the next compilation resolve it anew. I compile an entry for `out` without evaluating it, load `target='speed' expression='10'` into it, then compile and evaluate. `speed` must become 10 and `out` must still be -1. If the first resolved target survived the load, `out` would receive the 10 instead, and both checks would fail. I deliberately do not test `setTarget` on a compiled entry, since the interface only promises a fresh lookup after `load`.

For the property I extend the existing test instead of writing another one. It already has the entry and the assigned text, so it only needs a target, a compilation and an evaluation. Today it ends with the string `speed + 1`; with the extra steps the same input also has to put 2 + 1 = 3 into `out`. That shows the assigned string is usable as expression source, which the comment there already claims.

I considered putting the recompilation checks into a list and going through `compileAll` and `evaluateAll`. That would add the list's ordering and error handling to a question that concerns one entry, so working on the entry directly keeps a failure easier to read. I also leave out what `isCompiled()` answers between a load and the next compilation, because the interface does not say, and a test should not turn an accident into a promise.

The description at the top needs one more sentence, saying that a changed expression text counts from the next compilation on. I word it for the expression only, since the target follows the rule described above. The checks rely on the documented behaviour that a compile error leaves the entry inactive, and the existing checks keep their expectations. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks scripted assignments that pair a target name with an expression text, alone and in a
  * list. An entry gets both texts, is compiled against an owner and can then be evaluated
- * repeatedly, a successful run writing its result to the target. The list passes these steps to
- * its entries, keeps them in target order and carries them to and from XML. Compile and run errors
- * go to standard output, so the tests capture that stream.
+ * repeatedly, a successful run writing its result to the target. A changed expression text counts
+ * from the next compilation on. The list passes these steps to its entries, keeps them in target
+ * order and carries them to and from XML. Compile and run errors go to standard output, so the
+ * tests capture that stream.
  */
 #include "base/core/xml/Document.h"
 #include "base/core/errors/DuplicateNameException.h"
@@ -110,6 +111,29 @@
     }
 }
 
+TEST_F(ExpressionEntryTest, AnEditedExpressionCountsFromTheNextCompilation)
+{
+    auto made = entry("out", "speed * 2");
+    ASSERT_TRUE(made->compile(&scene));
+    made->setExpression("speed + 5");
+    // Only the text is new: the form compiled before still runs and gives 2 * 2 = 4, not 7.
+    made->evaluate();
+    EXPECT_FLOAT_EQ(4.0f, out());
+    EXPECT_TRUE(made->compile(&scene));
+    made->evaluate();
+    EXPECT_FLOAT_EQ(7.0f, out());
+    // A refused text also stops the form that ran before it: the target keeps its 7, although the
+    // old form would now give 3 + 5 = 8.
+    made->setExpression("out = 1");
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(made->compile(&scene));
+    EXPECT_NE("", testing::internal::GetCapturedStdout());
+    EXPECT_FALSE(made->isCompiled());
+    scene.variables["speed"] = ValuePtr(3.0f);
+    made->evaluate();
+    EXPECT_FLOAT_EQ(7.0f, out());
+}
+
 TEST_F(ExpressionEntryTest, ErrorsAtEveryTickArePrintedAndLeaveTheTarget)
 {
     ExpressionEntryList list;
@@ -156,6 +180,19 @@
     EXPECT_EQ(nullptr, list.findByTarget("d"));
 }
 
+TEST_F(ExpressionEntryTest, LoadingACompiledEntryMovesItToTheNewTarget)
+{
+    auto made = entry("out", "speed * 2");
+    ASSERT_TRUE(made->compile(&scene));
+    auto parsed = AdvXMLParser::Parser().parse(std::string("<ExpressionEntry target='speed' expression='10'/>"));
+    made->load(parsed->getRootElement());
+    // The first compilation resolved 'out'; its -1 shows that the target was looked up again.
+    ASSERT_TRUE(made->compile(&scene));
+    made->evaluate();
+    EXPECT_EQ(10, valuetest::integer(scene.variables["speed"]));
+    EXPECT_FLOAT_EQ(-1.0f, out());
+}
+
 TEST_F(ExpressionEntryTest, XmlSavesInTargetOrder)
 {
     auto parsed = AdvXMLParser::Parser().parse(std::string(
@@ -204,6 +241,11 @@
     // expression source, so it carries no inner quotes.
     property.getType()->assign(property, ValuePtr("speed + 1"));
     EXPECT_EQ("speed + 1", made.getExpression());
+    // The next compilation reads the assigned text: 2 + 1 = 3.
+    made.setTarget("out");
+    EXPECT_TRUE(made.compile(&scene));
+    made.evaluate();
+    EXPECT_FLOAT_EQ(3.0f, out());
 }
 
 } // namespace
